When the operator picks a reader port with the reader-port button and it cannot be opened, a reader that was working is left closed. After the warning, it should return to its former settings, saved ones included, or warn if that fails too, so reading can continue.

In B_PortaClick, a failure to open the chosen port ends with ComPortLeitor closed, its port name recorded in LeitorIndisponivel and AvisaLeitorIndisponivel called. Nothing remembers whether the reader was connected when the button was pressed, or with which settings. One wrong choice in the dialog therefore costs the station a reader that was working a moment earlier.

I take the settings and the connected state before CarregaConfiguracaoPorta, because that call loads the stored settings into the same port and they may differ from the ones in use. The existing antes is read after the load and holds only the port name, so it cannot restore speed or parity. Calling abrirConexaoLeitor instead would use the station's reader parameters, which need not match what the reader was running with. The warning for the chosen port has to come before the return, since AvisaLeitorIndisponivel probably stays silent once the reader is connected again.

Suppose the reader is connected on COM3 and the operator picks COM4, which does not open. Today the warning names COM4, and the port stays closed with COM4 as its name. With the change the same warning appears, then the reader reopens on COM3 with its former settings, which are also saved again. Without that save, the next press would load COM4 over a reader running on COM3, and accepting COM4 unchanged would not retry it. If the reader was already closed before the press, the result is as today: one warning, a closed port and the chosen settings left in the file.

The former port can fail as well, for instance when its cable has been pulled. The reader then stays closed and a second warning names COM3, because silence would suggest that the return had worked. In that case the saved settings are not written again. A test should pin down the successful return with its saved settings, the double failure with both warnings, and the reader that was closed from the start.

@@ -245,6 +245,10 @@
         return;
     }
     const peripherals::PortaPeriferico leitor(ComPortLeitor, kComponenteLeitor);
+    // Taken before the saved settings are loaded over them: what a working reader goes back to
+    // when the chosen port cannot open.
+    const bool conectado = ComPortLeitor.connected();
+    const io::SerialSettings anteriores = ComPortLeitor.settings();
     peripherals::CarregaConfiguracaoPorta(leitor, ".", peripherals::kArquivoPorta);
     // Taken after the saved settings are loaded and before the dialog, so the comparison below
     // shows what the operator changed.
@@ -269,6 +273,19 @@
         ComPortLeitor.close();
         LeitorIndisponivel = ComPortLeitor.port();
         AvisaLeitorIndisponivel();
+        if (!conectado) return;
+        try {
+            ComPortLeitor.set_settings(anteriores);
+            abre_leitor(ComPortLeitor, ComDataPacket1);
+            HabilitaSons(PlayerOK, PlayerPedido);
+        } catch (const std::exception&) {
+            ComPortLeitor.close();
+            LeitorIndisponivel = ComPortLeitor.port();
+            AvisaLeitorIndisponivel();
+            return;
+        }
+        // Saved again, so the next click starts from the port in use and not from the failed one.
+        peripherals::GravaConfiguracaoPorta(leitor, ".", peripherals::kArquivoPorta);
     }
 }
 
